The shared core table rests on one rule: the process records hold the true leases, and each core's use count equals their sum. The tests check that rule unevenly. The random-kill test has its own summing loop and stops looking once its last workers are dead, the concurrent-lease test looks only at the core counts, and `recountCores` has no direct test. Please make the tests compare counts with records in those places and in the half-done-operation test, test the recount itself, and cover several threads leasing through one manager.

The table stores every lease of a process that has a record twice: once in the `useCount` of the core and once in `perCoreUse` of the process that holds it. The header calls the records the truth and says that the first locker after a death inside the mutex sets every count to the sum of the records in use. That equality is what I want the tests to state, because a wrong count misdirects every later choice of a core.

At present the sum is computed inside the random-kill test. Its loop runs over two cores and, for each of them, walks every process record, skips those with pid 0, returns 4 when a recorded process has ended, and adds up the counters. Liveness and summing are tangled there, and no other test can reuse the sum. The check therefore belongs in the fixture, beside `countsIn` and `recordOfIn`.

I add a static helper, `recordSumsIn`, that takes a table and returns one sum per meaningful core. It sizes its result with `QzLoadMngr::coreLimit`, as `recordOfIn` does, so a comparison with `countsIn` has equal lengths for any `coreCount`. It skips records with pid 0, because a freed record may still carry old counters. Keeping it static lets it run on a table built in memory as well as on a mapped one.

One alternative is to call `recountCores` on a copy of the table and compare the copy with the original. I reject that because the code under test would then supply its own expected value. If `recountCores` wrongly included free records, both sides could agree on the wrong number. An independent sum in the test is only a few lines and keeps the check honest.

`recountCores` is public and static, so it can be tested without any process being killed. A table of cases fills a zeroed `QzSharedCoreTable`, sets the counts and records, and compares the result with literal numbers. This matters because the kill tests reach the function only through a dead mutex holder, where a failure is harder to read than one row of a table.

Take the row with counts 5, 0 and 2, and two records with leases 1, 2, 0 and 0, 1, 2. The recount has to give 1, 3 and 2, so one count goes down, one goes up and one stays. In another row a record with pid 0 still carries 4, 4, 4 while a used record has 0, 1, 0, and the result must be 0, 1, 0. A recount that forgot the pid check would give 4, 5, 4.

Two more rows cover the ends of the range. With no record in use, counts of 3, 0 and 1 must all become 0. With leases in record 0 and record 63, both must contribute, which catches a loop that stops one record early. I also check that the masks survive, since a recount has no business changing which logical CPUs a core has. The same rows compare `recordSumsIn` with the literals, so the helper is itself pinned down.

The test with four concurrent processes ends its busy phase with the core counts at 1, 1, 1, 1. That shows the leases spread out, but it says nothing about whether the records agree. A lease counted in the core and missed in the record would pass at that point, and the core would stay too busy if that process were killed. I add the same expectation for the record sums, and require exactly one record per child. The table is quiet there, because every child has reported its lease and waits for `finish`.

Threads are a separate case. The header promises that the named mutex serialises all threads of all processes, and an engine process probably has several threads going through the one process-wide manager. Four threads therefore share one `QzLoadMngr`, each leases and releases 200 times, and each keeps one last lease. Here all threads update the same record, so a lost update would show in that record as well as in the cores.

The outcome of that test does not depend on scheduling. Each thread holds at most one lease, so when a thread chooses, the other three hold at most three leases between them. With four cores there is always one whose count is 0, and the least-used choice takes it. The four kept leases must therefore lie on four different cores, giving 1, 1, 1, 1 in the counts and in the record. Releasing the kept masks must bring both back to zero.

In the half-done-operation test the expected counts are selected by whether the doomed process still has a record. I keep that check and add that the record sums equal the same expected values. Together they say that the repair moved the counts to the records and left the records alone. For the interrupted lease, the sums must be 1, 1, 2, 0: the parent's two leases and the two the dead process had recorded.

In the random-kill test the nested loop becomes a scan for ended processes, which still returns 4, followed by one comparison of two vectors, which still returns 5. The message improves too. Suppose round 7 found counts 2 and 1 against sums 1 and 1. The present code prints only that core 0 counts 2 and the records 1, and stops there. The new message prints both complete vectors, so a mismatch on the second core is not hidden behind the first.

That test also ends too early: it kills its last two workers, waits for them and returns 0 without looking at the table again. Those kills land at arbitrary points like the others, and afterwards no worker is left to hold a lease. A new manager must then repair what is half done and reap both records, so both counts must be exactly 0. I build one more manager and return 6 if they are not, which is a code the test does not use yet. This is stronger than the per-round check, where the total is not known in advance.

All of this stays within the existing fixture and includes, with `std::thread` and `::testing::PrintToString` already in use in this file. The existing expectations on the counts remain, the program itself does not change, and the random-kill test keeps its number of rounds and its time-outs. The extra cost is small: in-memory tables for the recount, and short lock and unlock loops for the threads.

@@ -74,6 +74,17 @@
       }
     }
     return {};
+  }
+
+  // The leases on each core of table t (first coreCount of them), summed over the process
+  // records in use (pid not 0). The use counts equal them while every process has a record.
+  static std::vector<uint64_t> recordSumsIn(const QzSharedCoreTable& t) {
+    std::vector<uint64_t> sums(QzLoadMngr::coreLimit(t), 0);
+    for (const QzProcessRecord& r : t.processes) {
+      if (r.pid == 0) continue;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += r.perCoreUse[i];
+    }
+    return sums;
   }
 
   // The same, read from the test's own view of the table.
@@ -186,6 +197,43 @@
   }
   QzSharedCoreTable empty{};
   EXPECT_THROW(QzLoadMngr::chooseCore(empty), QzLoadMngrException);
+}
+
+// Whatever the counts say, a recount sets each to the sum of the leases in the records in use;
+// counters left over in a free record do not count.
+TEST_F(LoadMngrTest, RecountingSetsEachCountToTheSumOfTheRecordsInUse) {
+  struct Record {
+    std::size_t index;
+    uint64_t pid;
+    std::vector<uint64_t> use;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> counts;  // before the recount
+    std::vector<Record> records;
+    std::vector<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"no record in use", {3, 0, 1}, {}, {0, 0, 0}},
+      {"counts high, low, right", {5, 0, 2}, {{0, 10, {1, 2, 0}}, {1, 11, {0, 1, 2}}}, {1, 3, 2}},
+      {"free record with counters", {1, 1, 1}, {{0, 0, {4, 4, 4}}, {1, 11, {0, 1, 0}}}, {0, 1, 0}},
+      {"first and last record", {0, 0, 0}, {{0, 10, {1, 0, 0}}, {63, 11, {1, 0, 2}}}, {2, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    QzSharedCoreTable t{};
+    t.coreCount = c.counts.size();
+    for (std::size_t i = 0; i < c.counts.size(); ++i) t.cores[i] = {uint64_t{1} << i, c.counts[i]};
+    for (const Record& r : c.records) {
+      t.processes[r.index].pid = r.pid;
+      for (std::size_t i = 0; i < r.use.size(); ++i) t.processes[r.index].perCoreUse[i] = r.use[i];
+    }
+    QzLoadMngr::recountCores(t);
+    EXPECT_EQ(countsIn(t), c.expected) << c.name;
+    EXPECT_EQ(recordSumsIn(t), c.expected) << c.name;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      EXPECT_EQ(t.cores[i].mask, uint64_t{1} << i) << c.name << ", core " << i;
+    }
+  }
 }
 
 // A lease restricted to an allowed set that excludes core 0 takes the least-used core of the
@@ -309,9 +357,34 @@
   go.notify(4);
   for (qztest::Signal& s : leased) ASSERT_TRUE(s.wait());
   EXPECT_EQ(useCounts(), (std::vector<uint64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(recordSumsIn(table()), (std::vector<uint64_t>{1, 1, 1, 1}));
+  for (pid_t pid : children) EXPECT_EQ(recordsOf(static_cast<uint64_t>(pid)), 1);
   finish.notify(4);
   for (pid_t pid : children) EXPECT_EQ(waitChild(pid), 0);
   EXPECT_EQ(useCounts(), (std::vector<uint64_t>{0, 0, 0, 0}));
+}
+
+// Threads of one process lease through one manager at the same time: their leases all count
+// in the process's one record. Each thread holds at most one lease, so one of the four cores
+// is always free for the next, and the leases kept at the end lie on four different cores.
+TEST_F(LoadMngrTest, ThreadsOfOneProcessCountInOneRecord) {
+  QzLoadMngr manager(config());
+  std::vector<uint64_t> kept(4);
+  std::vector<std::thread> threads;
+  for (uint64_t& mask : kept) {
+    threads.emplace_back([&manager, &mask] {
+      for (int i = 0; i < 200; ++i) manager.releaseCore(manager.leaseLeastUsedCore());
+      mask = manager.leaseLeastUsedCore();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<uint64_t> oneEach = {1, 1, 1, 1};
+  EXPECT_EQ(useCounts(), oneEach);
+  EXPECT_EQ(recordsOf(manager.processId()), 1);
+  EXPECT_EQ(recordOf(manager.processId()), oneEach);
+  for (const uint64_t mask : kept) manager.releaseCore(mask);
+  EXPECT_EQ(useCounts(), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(recordSumsIn(table()), (std::vector<uint64_t>{0, 0, 0, 0}));
 }
 
 // A process killed while it holds leases: the next manager gives them back, whether the
@@ -717,6 +790,7 @@
     const std::vector<uint64_t> expected =
         doomedUse.empty() ? std::vector<uint64_t>{1, 1, 0, 0} : std::vector<uint64_t>{1, 1, 2, 0};
     EXPECT_EQ(countsIn(*parent.table()), expected) << c.name;
+    EXPECT_EQ(recordSumsIn(*parent.table()), expected) << c.name << ": the records changed";
     // A new manager reaps the dead process: only the parent's leases stay.
     EXPECT_EQ(runInChild([&] {
                 QzLoadMngr next(cfg);
@@ -769,26 +843,23 @@
           std::lock_guard<qz::os::NamedRecursiveMutex> lock(check.mutex());
           const QzSharedCoreTable& t = *check.table();
           if (t.coreCount != 2) return 3;
-          for (std::size_t i = 0; i < 2; ++i) {
-            uint64_t sum = 0;
-            for (const QzProcessRecord& r : t.processes) {
-              if (r.pid == 0) continue;
-              if (qz::os::processHasEnded(r.pid)) return 4;
-              sum += r.perCoreUse[i];
-            }
-            if (t.cores[i].useCount != sum) {
-              std::fprintf(stderr, "round %d: core %zu counts %llu, records %llu\n", round, i,
-                           static_cast<unsigned long long>(t.cores[i].useCount),
-                           static_cast<unsigned long long>(sum));
-              return 5;
-            }
+          for (const QzProcessRecord& r : t.processes) {
+            if (r.pid != 0 && qz::os::processHasEnded(r.pid)) return 4;
+          }
+          if (countsIn(t) != recordSumsIn(t)) {
+            std::fprintf(stderr, "round %d: cores count %s, records %s\n", round,
+                         ::testing::PrintToString(countsIn(t)).c_str(),
+                         ::testing::PrintToString(recordSumsIn(t)).c_str());
+            return 5;
           }
         }
         for (const pid_t w : workers) {
           ::kill(w, SIGKILL);
           waitChild(w);
         }
-        return 0;
+        // No worker lives any more: one more manager gives back whatever they still held.
+        QzLoadMngr last(cfg);
+        return countsIn(*last.table()) == std::vector<uint64_t>{0, 0} ? 0 : 6;
       },
       240);
   EXPECT_EQ(result, 0);
